In the box 3 valuation windows, a wrong or unfinished input looks the same as a finished one. A typed code such as 12 just leaves the four age and term fields disabled. A code that needs a start age or a term gives no sign while that field is empty, and neither does a start age the client has already passed. Show a short Dutch note under the rows that names the problem, keeps up with typing, and is blank when none of these applies. The fields a code enables, the tab order and the calculated values must stay as they are.

Two windows share this body: the one for periodic payments and the one for bare ownership and usufruct. Both get their rows from bouw. The kind code decides which of the four fields (oldest age, youngest age, start age and term) may be filled in. Today that decision is visible only as an enabled or disabled field, and the user has to work out the rest.

The first weak spot is a code that does not exist. The code field takes two characters, so 12 can be typed. None of the tests accepts 12, so all four fields are disabled. Code 3 has the same effect on those fields, although it is a real kind that asks for none of them. Nothing on the screen separates the two cases.

The second is missing input. Code 7 needs both the start age and the term. With a term of 10 and an empty start age, the rules enable both fields, and that is all they do. The calculation probably still runs on such a record, so the user may see a value without noticing that it rests on an incomplete form.

The third is a start age that lies behind the client. Take a client born on 15 June 1946, who is 67 on 1 January 2014. With code 2 and start age 65, the form describes a payment that begins two years before the valuation date. That may be a typing slip or a wrongly chosen kind. I do not want to forbid it, because I cannot tell which it is, but the window can state the two ages side by side.

I want one note under the rows rather than message boxes. A message would interrupt someone who is still filling in the form, and code 7 cannot be completed in a single step. Registering checks on the binder is the other obvious route, but a failing check makes post() return false and moves the cursor. That would change what can be stored today, so a passive note is the better fit.

The binder already offers the right moment. FormBinder declares the signal regelsToegepast, which is emitted after toon() and after every edit, once the enabling rules have been applied. Its own comment gives a note beside the fields as the example use. I connect to it in bouw, so the note follows typing, a code put in by the picker and a change of year through the same path. toonUitkomst would be the alternative, but it belongs to the results of a calculation, so a note set there would lag behind the keyboard.

The note and the rules must not drift apart. If the note had its own list of which code needs what, a later change to vraagtIngang could leave it asking for a disabled field. I therefore collect each row's title, field key and test in a SoortVeld while the row is being built. The rules and the note both read that list, and the note quotes the row title literally, so the user can find the field by its caption.

Building the rows through a small local lambda, soortRij, also puts the three-character limit in the same place as the row itself. The rows keep their order, and each still goes through veld in the same sequence, so the tab order built from those calls does not move. The rules reach zetRegels in the same order as well: oldest, youngest, start age, term. The correction labels beside the oldest and youngest ages keep their object names and column.

For the examples, code 12 now gives "Code 12 bestaat niet; de codes lopen van 1 t/m 8." Code 7 with term 10 and no start age gives 'Nog in te vullen: "Leeftijd waarop de uitkering ingaat".' The 1946 client with code 2 and start age 65 in 2014 gives "Let op: de uitkering gaat in op leeftijd 65, maar de klant is op 01-01-2014 al 67." Under the present lines all three produce no text at all. An empty code asks for a code from 1 to 8 or the "..." button, and a complete input leaves the note blank.

Zero needs care. Rij::geheel answers 0 for an empty field, so comparing with 0 would report a youngest age of 0 as missing, although a baby is a perfectly valid youngest person. I use isLeeg instead, which separates empty from 0. The consequence is that a term of 0 also counts as filled in, and I accept that, because the note is about fields the user has skipped.

The start age comparison is strict. A client who is 67 on the valuation date and has start age 67 gets no remark, because the payment may start in that very year of life. The warning also requires a filled-in start age, so an empty field is only reported as missing and not as age 0. While someone types 70, the intermediate 7 briefly triggers the warning, and the next digit clears it. That is a fair price for a note that is never stale.

The age in the note has to equal the age shown in LabelLeeftijd. kiesJaar computes that with Fiscaal::LeeftijdOpDatum on 1 January of the chosen year, so I move the expression into leeftijdOpPeildatum and use it in both places. If the client's birth date is empty, both would work from the same stored zero date, and the note agrees with the age on the screen. The year comes from the subclass through jaar(), and the window sets the new year before it opens and shows the new record, so the age should already belong to that year.

The label sits between the rows and the stretch above the buttons. A row inserted directly below the code would push the fields around while the user types in them. I give the label a minimum height of one text line, so a short note appearing or disappearing does not shift the layout, and word wrap handles the longer combinations. The text is dark red, and the label takes no focus. It needs no new class member, because the lambda keeps the pointer and the object name LabelInvoerNotitie lets a test find it.

A test should set each kind of input and read that label. It should cover an empty code, codes 0, 8, 9 and 12, code 3 with nothing else filled in, and code 7 with neither, one and both of its fields. It should also cover code 4 with youngest age 0, and code 2 with a start age just below, equal to and above the client's age. A change of year that carries the client past the start age is worth pinning too. Next to that, the enabled state of the four fields per code and the focus order should be asserted as they are now.

@@ -4,7 +4,10 @@
  * the age used. A subclass calls bouw from its constructor and passes two hooks that add its own
  * rows. bouw binds every field to the subclass's table through one FormBinder and keeps that
  * binder for code(). A year change goes through kiesJaar to the subclass's zetJaar. reken stores
- * the subclass's valuation in m_uitkomst, where toonUitkomst reads its age correction.
+ * the subclass's valuation in m_uitkomst, where toonUitkomst reads its age correction. A note under
+ * the rows says what is wrong with the input or still missing from it; it is rewritten each time
+ * the binder has applied its enabling rules, so it follows the typing and does not wait for a
+ * calculation.
  */
 #include "advies/waardepu/PUWaardeVenster.h"
 
@@ -24,6 +27,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The kinds run from 1 to 8, as the picker offers them; any other typed number is no kind.
+constexpr int EersteCode = 1;
+constexpr int LaatsteCode = 8;
+
+// One of the four fields that only some kinds ask for. The enabling rule and the note under the
+// rows both go by `vraagt`, and the note names the field by the title of its row.
+struct SoortVeld {
+    QString titel;
+    Schema::GeheelVeld veld;
+    bool (*vraagt)(int);
+};
 
 // The fields a kind asks for; the same positions in both tables.
 bool vraagtOudste(int code) { return code == 5; }
@@ -35,7 +50,52 @@
 // The kinds whose value follows from the client's own age.
 bool eigenLeeftijd(int code) { return code == 1 || code == 2 || code == 6 || code == 7; }
 
-// An empty label with only an object name; kiesJaar or toonUitkomst sets its text later.
+// The client's age on 1 January of the year, the date the value is taken at.
+int leeftijdOpPeildatum(const AdviesModule::Klant &klant, int jaar)
+{
+    return Fiscaal::LeeftijdOpDatum(QDate(jaar, 1, 1), klant.geboortedatum);
+}
+
+// The quoted row titles of the fields that the kind asks for and that are still empty. A typed 0
+// counts as filled in, because it is a real age for the youngest.
+QStringList ontbrekendeVelden(const Rij &r, int code, const QList<SoortVeld> &velden)
+{
+    QStringList titels;
+    for (const SoortVeld &s : velden) {
+        if (s.vraagt(code) && r.isLeeg(s.veld))
+            titels << QStringLiteral("\"%1\"").arg(s.titel);
+    }
+    return titels;
+}
+
+// What the user still has to look at: no code, a code that does not exist, fields the kind asks
+// for that are empty, or a start age the client has already passed. Empty when there is nothing.
+QString invoerNotitie(const Rij &r, const Schema::GeheelVeld &codeVeld, const Schema::GeheelVeld &ingangVeld,
+                      const QList<SoortVeld> &velden, const AdviesModule::Klant &klant, int jaar)
+{
+    const QString bereik = QStringLiteral("%1 t/m %2").arg(EersteCode).arg(LaatsteCode);
+    if (r.isLeeg(codeVeld))
+        return QStringLiteral("Vul een code in van ") + bereik + QStringLiteral(", of kies er een met de knop \"...\".");
+    const int code = int(r.geheel(codeVeld));
+    if (code < EersteCode || code > LaatsteCode)
+        return QStringLiteral("Code %1 bestaat niet; de codes lopen van ").arg(code) + bereik + QStringLiteral(".");
+
+    QStringList zinnen;
+    const QStringList leeg = ontbrekendeVelden(r, code, velden);
+    if (!leeg.isEmpty())
+        zinnen << QStringLiteral("Nog in te vullen: %1.").arg(leeg.join(QStringLiteral(", ")));
+    // Only a remark: the value is still calculated with the start age as typed.
+    const int leeftijd = leeftijdOpPeildatum(klant, jaar);
+    if (vraagtIngang(code) && !r.isLeeg(ingangVeld) && r.geheel(ingangVeld) < leeftijd)
+        zinnen << QStringLiteral("Let op: de uitkering gaat in op leeftijd %1, maar de klant is op 01-01-%2 al %3.")
+                      .arg(r.geheel(ingangVeld))
+                      .arg(jaar)
+                      .arg(leeftijd);
+    return zinnen.join(QStringLiteral(" "));
+}
+
+// An empty label with only an object name. Its text is set later: by kiesJaar, by toonUitkomst
+// or, for the note under the rows, when the binder has applied its rules.
 QLabel *notitie(const QString &naam)
 {
     auto *l = new QLabel;
@@ -135,21 +195,26 @@
     blad->plaats(LabelVrouw, 2);
     LabelLeeftijdCorr = notitie(QStringLiteral("LabelLeeftijdCorr"));
     blad->plaats(LabelLeeftijdCorr, 3);
-    blad->rij(QStringLiteral("Leeftijd oudste"));
-    DBEditLeeftijdOudste = veld(b, m_velden.oudste);
+    // The rows of the four fields that depend on the kind. Each is also kept in soortVelden, from
+    // which the enabling rules and the note under the rows are made.
+    QList<SoortVeld> soortVelden;
+    auto soortRij = [this, &b, &soortVelden](const QString &titel, const Schema::GeheelVeld &v, bool (*vraagt)(int)) {
+        blad->rij(titel);
+        QLineEdit *e = veld(b, v);
+        // Ages and terms take at most three characters; the code takes two.
+        e->setMaxLength(3);
+        soortVelden << SoortVeld{titel, v, vraagt};
+        return e;
+    };
+    DBEditLeeftijdOudste = soortRij(QStringLiteral("Leeftijd oudste"), m_velden.oudste, vraagtOudste);
     LabelOudsteCorr = notitie(QStringLiteral("LabelOudsteCorr"));
     blad->plaats(LabelOudsteCorr, 2);
-    blad->rij(QStringLiteral("Leeftijd jongste"));
-    DBEditLeeftijdJongste = veld(b, m_velden.jongste);
+    DBEditLeeftijdJongste = soortRij(QStringLiteral("Leeftijd jongste"), m_velden.jongste, vraagtJongste);
     LabelJongsteCorr = notitie(QStringLiteral("LabelJongsteCorr"));
     blad->plaats(LabelJongsteCorr, 2);
-    blad->rij(QStringLiteral("Leeftijd waarop de uitkering ingaat"));
-    DBEditLeeftijdIngangPU = veld(b, m_velden.ingang);
-    blad->rij(QStringLiteral("Looptijd van de uitkering"));
-    DBEditLooptijd = veld(b, m_velden.looptijd);
-    // Ages and terms take at most three characters; the code takes two.
-    for (QLineEdit *e : {DBEditLeeftijdOudste, DBEditLeeftijdJongste, DBEditLeeftijdIngangPU, DBEditLooptijd})
-        e->setMaxLength(3);
+    DBEditLeeftijdIngangPU =
+        soortRij(QStringLiteral("Leeftijd waarop de uitkering ingaat"), m_velden.ingang, vraagtIngang);
+    DBEditLooptijd = soortRij(QStringLiteral("Looptijd van de uitkering"), m_velden.looptijd, vraagtLooptijd);
     naLooptijd(b);
 
     // The kind decides which of the four may be filled in (the same field names in both tables).
@@ -159,8 +224,25 @@
     auto regel = [codeVeld](const Schema::GeheelVeld &veld, bool (*vraagt)(int)) {
         return VeldRegel(veld, [codeVeld, vraagt](const Rij &r) { return vraagt(int(r.geheel(codeVeld))); });
     };
-    b.zetRegels({regel(m_velden.oudste, vraagtOudste), regel(m_velden.jongste, vraagtJongste),
-                 regel(m_velden.ingang, vraagtIngang), regel(m_velden.looptijd, vraagtLooptijd)});
+    QList<VeldRegel> regels;
+    for (const SoortVeld &s : soortVelden)
+        regels << regel(s.veld, s.vraagt);
+    b.zetRegels(regels);
+
+    // The note on the input stands below the rows, so that they stay in place while it changes.
+    QLabel *invoerLabel = notitie(QStringLiteral("LabelInvoerNotitie"));
+    invoerLabel->setWordWrap(true);
+    QPalette rood = invoerLabel->palette();
+    rood.setColor(QPalette::WindowText, Qt::darkRed);
+    invoerLabel->setPalette(rood);
+    hoofd->addWidget(invoerLabel);
+    // One line is kept free for it, also while it is empty.
+    invoerLabel->setMinimumHeight(invoerLabel->fontMetrics().lineSpacing());
+    // The rules run after a record is shown and after every edit, so the note is never behind.
+    connect(m_binder, &FormBinder::regelsToegepast, this, [this, invoerLabel, soortVelden] {
+        invoerLabel->setText(
+            invoerNotitie(m_binder->rij(), m_velden.code, m_velden.ingang, soortVelden, klant(), jaar()));
+    });
 
     hoofd->addStretch(1);
     auto *knoppen = new QHBoxLayout;
@@ -203,7 +285,7 @@
     const int j = 2001 + index;
     zetJaar(j);
     LabelLeeftijdTitel->setText(QStringLiteral("Leeftijd op 01-01-") + QString::number(j));
-    LabelLeeftijd->setText(QString::number(Fiscaal::LeeftijdOpDatum(QDate(j, 1, 1), klant().geboortedatum)));
+    LabelLeeftijd->setText(QString::number(leeftijdOpPeildatum(klant(), j)));
     LabelGeslacht->setText(PULeeftijd::geslachtTekst(klant().geslacht));
 }
 
